The declared-size test images are meant to state one size everywhere, but some requests break that without any sign. A JPEG side above 65535 keeps only its low 16 bits in the frame header. A negative side turns into a large positive one in JPEG, JBIG2 and JPEG 2000 headers, while the image dictionary still shows the requested number. A JPEG can also be asked for with a component count that one scan cannot select. Such requests should fail with a std::runtime_error naming the offending value and the accepted range, so that no test measures a different picture than intended.

These images exist so that a test can ask what a reader spends on a declared size. That only works if the size in the encoded header is the size the test asked for. The image dictionary gets it as text through std::to_string, so it always repeats the request exactly. The encoded headers get it through put16 and put32, which write fixed-width fields, and this is where the two can drift apart.

The narrow case is JPEG. put16 masks its argument with 0xFF twice and drops everything above bit 15. The comment above it already admits that JPEG sides must stay within 65535 to agree with the dictionary, but nothing enforces that. The rule is known to whoever reads the helper and unknown to whoever calls declaredJpeg.

Take a JPEG of 70000 by 100. 70000 is 0x11170, so the frame header receives 11 70, which is 4464, while an image dictionary for the same request says /Width 70000. A width of 65536 is worse, because the header then says 0. A test built on either would still run, but its result would describe a picture that nobody asked for.

Negative sides are the second way to drift, and they also affect the formats with wider fields. JBIG2 and JPEG 2000 convert each side with uint32_t, so a width of -1 is written as FF FF FF FF, or 4294967295, beside a dictionary that says -1. In a JPEG the same -1 becomes 65535. An arithmetic slip in a test's size table would therefore look like a valid, enormous image.

The component count has a related problem. declaredJpeg writes char(components) into the frame and again into the scan header, then lists every component in that single scan. A JPEG scan header can select at most four components, so a count of 5 yields a malformed scan. A count of 256 even becomes a zero byte in both places. The function should refuse those counts along with the sizes, since both are values that the encoded data cannot state correctly.

Clamping an oversized side to 65535 would be the smallest change, but it keeps the disagreement with the dictionary and only makes it less extreme. Adjusting the dictionary to match the header would restore agreement at the price of silently testing another size. An exception is the only outcome that tells the author of the test that the request itself is impossible.

I also consider putting the check inside put16. That helper writes segment lengths and the two halves of every put32 value as well, so it does not know whether its argument is a side or which side it is. It also receives an unsigned value, by which time a negative number has already lost its sign. The check belongs where the sides are still int and the format is known, directly before they are written.

The limits fit in a small HeaderLimits struct that pairs the header's name with its longest side: 0xFFFF for the JPEG frame, and std::numeric_limits<int>::max() for JBIG2 and JPEG 2000. For the last two the upper bound can never be exceeded by an int parameter, so in practice they only refuse negative values. Stating the bound anyway lets one requireSize serve all three formats and gives the error text a real range to print.

Zero stays accepted. It fits in every one of these fields and reads the same in the header and in the dictionary, so it does not cause the mismatch I want to stop. A test may well want a picture without an area. The accepted range for a side therefore starts at 0, while the range for components starts at 1.

The kinds that state the size only in the dictionary need no check. CCITT data puts /Columns and /Rows into the dictionary as text, so they match /Width and /Height for any int. JpegHeaderOnly has no frame, and Flate data has no size field. Refusing large sides for these would take away inputs that are consistent today, so I leave them alone and say so in the comment on declaredImage.

For the exception I choose std::runtime_error, because PdfBuilder documents that type for errors in a description, and a test then has one type to expect from both. The message names the header, the field, the value and the range. The 70000 by 100 JPEG fails with "JPEG frame header cannot declare width 70000: it takes 0 to 65535", and the JBIG2 width of -1 fails with "JBIG2 page information cannot declare width -1: it takes 0 to 2147483647". Width is checked before height, so a request with two bad sides reports the width.

Existing use should be unaffected. The literal JPEG sizes in the tests that I know of go up to 20000, with three components, and the documented component counts are 1, 3 and 4. I let 2 through as well, because a scan can select two components and the output for it is well formed. Some tests take their sides from tables of cases, and those values still have to be checked for a JPEG side above 65535, though the existing comment makes one unlikely. For accepted values the same bytes are written in the same order.

A test should pin the boundary: declaredJpeg at 65535 by 65535 succeeds with FF FF for both sides, and 65536 on either side throws, for the baseline and the progressive form alike. It should cover component counts 0 and 5 as refused and 1 and 4 as accepted, and a side of -1 as refused for the JBIG2 and JPEG 2000 kinds. A last case should show that a CCITT or JpegHeaderOnly image of 70000 by 70000 is still built, so that nobody later widens the check to kinds that do not need it.

@@ -8,6 +8,8 @@
 #include "testsupport/DeclaredImages.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -16,8 +18,43 @@
 
 namespace {
 
+// What the encoded header of a format can hold for each side of an image.
+struct HeaderLimits {
+    const char* header; // how the error text names it
+    int longestSide;
+};
+
+// A JPEG frame header has two bytes for each side.
+constexpr HeaderLimits jpegFrame{"JPEG frame header", 0xFFFF};
+
+// JBIG2 and JPEG 2000 have four bytes for each side, which hold any int that is not negative.
+constexpr HeaderLimits jbig2Page{"JBIG2 page information", std::numeric_limits<int>::max()};
+constexpr HeaderLimits jpxMain{"JPEG 2000 main header", std::numeric_limits<int>::max()};
+
+// A JPEG scan header selects one to four components.
+constexpr int mostScanComponents = 4;
+
+// Throws when the value lies outside least to most, both included. PdfBuilder throws the same
+// type for errors in a description, so tests have one type to expect from either.
+void requireRange(const char* header, const char* field, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::runtime_error(std::string(header) + " cannot declare " + field + " " + std::to_string(value) +
+                             ": it takes " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Refuses a size that the header would hold as another one than the dictionary. Zero passes: it
+// reads the same in both.
+void requireSize(const HeaderLimits& limits, int width, int height) {
+    requireRange(limits.header, "width", width, 0, limits.longestSide);
+    requireRange(limits.header, "height", height, 0, limits.longestSide);
+}
+
+void requireComponents(int components) {
+    requireRange("JPEG scan header", "component count", components, 1, mostScanComponents);
+}
+
 // Keeps only the low 16 bits, high byte first: 0x12345 is written as 23 45. JPEG sides must
-// therefore stay within 65535 to agree with the dictionary.
+// therefore pass requireSize() first, while they are still int and have their sign.
 void put16(std::string& s, unsigned v) {
     s += char((v >> 8) & 0xFF);
     s += char(v & 0xFF);
@@ -53,6 +90,10 @@
     std::string jpeg("\xFF\xD8", 2);
     segment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
     std::string frame(1, char(8));
+    // Throws std::runtime_error for what the fields below, or the scan header further down, could
+    // not state as given.
+    requireSize(jpegFrame, width, height);
+    requireComponents(components);
     // A JPEG frame header stores height before width, the reverse of the parameter order.
     put16(frame, unsigned(height));
     put16(frame, unsigned(width));
@@ -65,6 +106,7 @@
     // is AC table 0, the pair that the scan header selects for each component.
     segment(jpeg, 0xC4, std::string(1, '\0') + oneCode);
     segment(jpeg, 0xC4, std::string(1, '\x10') + oneCode);
+    // This one scan selects all components of the frame, hence the limit in requireComponents().
     std::string scan(1, char(components));
     for (int c = 1; c <= components; ++c) scan += std::string{char(c), char(0)};
     // The first scan of a progressive image may hold DC coefficients only, so its range is 0 to 0;
@@ -76,6 +118,10 @@
     return jpeg;
 }
 
+// The size always stands in the dictionary. Jpeg, ProgressiveJpeg, Jbig2 and Jpx repeat it in
+// their encoded header and throw std::runtime_error when that header cannot hold it as given.
+// JpegHeaderOnly, Flate and Ccitt have no size in their data that could disagree with the
+// dictionary, so they take any width and height.
 Ref declaredImage(PdfBuilder& builder, DeclaredKind kind, int width, int height) {
     const std::string size = "/Width " + std::to_string(width) + " /Height " + std::to_string(height);
     const std::string rgb = size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
@@ -103,6 +149,8 @@
         // Length of the segment data that follows: four 32-bit fields and three more bytes, 16 + 3
         // = 19.
         put32(data, 19);
+        // A negative side would turn into one above two thousand million here.
+        requireSize(jbig2Page, width, height);
         put32(data, uint32_t(width));
         put32(data, uint32_t(height));
         put32(data, 0);
@@ -114,6 +162,8 @@
         std::string data("\xFF\x4F\xFF\x51", 4);
         put16(data, 41);
         put16(data, 0);
+        // As for JBIG2, the conversion to uint32_t would hide a negative side.
+        requireSize(jpxMain, width, height);
         // Image size, image offset, tile size and tile offset: the tile is as large as the image,
         // so a single tile covers it.
         for (uint32_t v : {uint32_t(width), uint32_t(height), 0u, 0u, uint32_t(width), uint32_t(height), 0u, 0u})
